The screen pictures saved for review show each part of the preset dialog in one state only. The four pages and the exclude options appear for a filled preset, and the file browser appears before anything is collected. A reviewer therefore cannot see what a new preset looks like, or how the browser looks with a file waiting for the include list and another for the exclude list.

Please add pictures of those missing states. The present pictures must keep their names, sizes and contents, so that they can still be compared with earlier ones.

The screens test exists so that somebody can look at the dialogs without starting the program. It opens the preset "Documents", resizes the form to 1100 by 760, walks through the page indexes 0 to 3 and saves one picture per page. It then pictures the exclude options built on the same form, and later the file browser. Everything that comes from the preset is therefore seen with values in it.

The browser has the opposite gap. It is shown, sent to `SourceDir()` and grabbed immediately. Nothing in those lines selects a row or presses a collecting button, so both of its lists, `memo` and `memo1`, should be empty in `file_browser.png`. A layout fault that only shows with an entry in those lists would not appear in any picture.

A new preset is the other state worth seeing. The dialog accepts `kNewPresetName` as the name to edit, and the fixture's `Open` passes on any name it is given, so no new way into the dialog is needed. I leave out `UseRecorder` here. The form's constructor takes a null burner to mean that no drive is known, which is also a state the filled preset's pictures do not show.

A new preset probably starts from the defaults file, and a missing file may take another path through the dialog's creation. I do not want the pictures to depend on that. The new test therefore fills a record with `SetPresetDefaults` and saves it under `kDefaultsPresetName` before opening the form. The fixture points `SettingsFolder` at a temporary folder, so this touches no real settings.

The page loop and the exclude options block are now needed twice. Copying them would let the two sets drift apart, for example in window size, and then the filled and the new pictures could no longer be laid side by side. I move them into the `PresetScreens` class as `SavePages` and `SaveExcludeOptions`. The alternative is one test that loops over both presets, but the filled preset needs a long setup and goes on to the drive information, so such a loop would mostly consist of exceptions.

`SavePages` takes a prefix and joins it with the page's part of the name. With the present lines, index 0 gives `preset_general.png` and index 2 gives `preset_filelists.png`. With the prefix "preset" the helper builds exactly the same two names. With "new_preset" it builds `new_preset_general.png` and `new_preset_filelists.png`, so the two sets stay apart in the folder. The exclude options keep `exclude_options.png` for the filled preset and get `new_exclude_options.png` for the new one.

One small difference follows from the move. Today the exclude window is a local variable of the test and stays open while the browser is pictured. In the helper it is destroyed as soon as its picture is saved. `Save` grabs one widget rather than the screen, so the browser's picture should not depend on whether another window is open behind it.

For the filled browser I use a fresh `TempDir` with two small files instead of the source folder. The rows are then the same on every machine, and I know which paths exist. `report.odt` goes to the include list through `binclick`, and `report.tmp` goes to the exclude list through `bexcClick`. Both are regular files, which is the plain case for collecting. The picture gets its own name, `file_browser_collected.png`, and the present `file_browser.png` stays as it is.

`SelectPath` adds a row to the selection and does not replace it. If `binclick` leaves the first row selected, which I would have to check, selecting `report.tmp` would leave both files selected and the exclude list would receive both. I call `clearSelection` on `ListView` between the two steps, so the result does not depend on that. The browser's header only forward-declares `QTreeView`, so this call needs the full class and its include.

The pictures are for human eyes, but some facts should be pinned by the test. `SelectPath` returns false when there is no such row, so I assert it both times. After each collecting step I expect a count of 1 in the list concerned. For the two example files that means one entry in `memo` and one in `memo1`. Without these checks, a button that collects nothing would still produce a valid picture, and the test would pass with the wrong state saved. `Save` continues to check that the grab is not null and that the file is written.

I do not assert individual values on the new preset's pages. Which control shows which default is a matter for tests of the dialog's values, and repeating that here would tie the picture test to every change of a default. The comment at the top should say that both states are pictured. The browser's first picture also gets a short comment explaining that it is the empty state on purpose, so that nobody later adds a selection there and loses that view.

@@ -1,9 +1,12 @@
 // Pictures of the preset dialog's pages, the exclude options, the file
 // browser and the drive information box, saved to build/screens/ for review.
+// The pages and the exclude options are shown for a filled and for a new
+// preset, the browser with empty and with filled lists.
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeView>
 
 #include "dialogs/addfoldersform.h"
 #include "dialogs/excludeform.h"
@@ -24,6 +27,29 @@
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString((screens / name).string()))) << name;
+  }
+
+  // Shows the dialog and saves each of its pages as "<prefix>_<page>.png".
+  void SavePages(TForm3& form, const std::string& prefix) {
+    form.resize(1100, 760);
+    form.show();
+    // The names follow the page indexes 0 to 3.
+    const char* pages[] = {"general", "actions", "filelists", "notes"};
+    for (int i = 0; i < 4; ++i) {
+      form.PageControl1->setCurrentIndex(i);
+      // Processing events lets each page lay out before it is grabbed.
+      QApplication::processEvents();
+      Save(form, prefix + "_" + pages[i] + ".png");
+    }
+  }
+
+  // Shows the exclude options of the dialog's preset and saves them under that name.
+  void SaveExcludeOptions(TForm3& form, const std::string& name) {
+    TForm13 exclude(&form);
+    exclude.resize(520, 420);
+    exclude.show();
+    QApplication::processEvents();
+    Save(exclude, name);
   }
 };
 
@@ -75,27 +101,14 @@
   ASSERT_TRUE(WritePresetList("Documents", ".flt", {"*.odt", "*.txt"}));
 
   auto form = Open("Documents");
-  form->resize(1100, 760);
-  form->show();
-  // The names follow the page indexes 0 to 3.
-  const char* pages[] = {"preset_general.png", "preset_actions.png", "preset_filelists.png", "preset_notes.png"};
-  for (int i = 0; i < 4; ++i) {
-    form->PageControl1->setCurrentIndex(i);
-    // Processing events lets each page lay out before it is grabbed.
-    QApplication::processEvents();
-    Save(*form, pages[i]);
-  }
-
-  TForm13 exclude(form.get());
-  exclude.resize(520, 420);
-  exclude.show();
-  QApplication::processEvents();
-  Save(exclude, "exclude_options.png");
+  SavePages(*form, "preset");
+  SaveExcludeOptions(*form, "exclude_options.png");
 
   Taddfoldersform browser(form.get());
   browser.show();
   ASSERT_TRUE(browser.BrowseTo(SourceDir().string()));
   QApplication::processEvents();
+  // Nothing is collected here on purpose: this is the browser as it opens.
   Save(browser, "file_browser.png");
 
   form->PageControl1->setCurrentIndex(1);
@@ -109,3 +122,30 @@
   QApplication::processEvents();
   Save(box, "drive_information.png");
 }
+
+TEST_F(PresetScreens, NewPresetExcludeOptionsAndBrowserWithCollectedFiles) {
+  // The defaults preset holds the plain defaults, and no recorder is known.
+  tarcopt r;
+  SetPresetDefaults(r);
+  ASSERT_TRUE(SavePreset(std::string(kDefaultsPresetName), r));
+  auto form = Open(kNewPresetName);
+  SavePages(*form, "new_preset");
+  SaveExcludeOptions(*form, "new_exclude_options.png");
+
+  TempDir folder;
+  WriteFile(folder / "report.odt", "report");
+  WriteFile(folder / "report.tmp", "scratch");
+  Taddfoldersform browser(form.get());
+  browser.show();
+  ASSERT_TRUE(browser.BrowseTo(folder.str()));
+  ASSERT_TRUE(browser.SelectPath((folder / "report.odt").string()));
+  browser.binclick();
+  EXPECT_EQ(browser.memo->count(), 1);
+  // SelectPath adds to the selection, so the first file must leave it.
+  browser.ListView->clearSelection();
+  ASSERT_TRUE(browser.SelectPath((folder / "report.tmp").string()));
+  browser.bexcClick();
+  EXPECT_EQ(browser.memo1->count(), 1);
+  QApplication::processEvents();
+  Save(browser, "file_browser_collected.png");
+}
